The parse fuzz target proves that bytes round-trip, but it does not prove that the values are right. If `parse` and `serialize` misread and miswrite a field in the same way, for example with swapped byte order, every present check still passes.

The target's independent reader should also confirm that the version, inputs, outputs and lock time in the bytes are the ones the model holds. It should do so for parsed input and for built transactions. Token contents should be compared where the prefix has the NFT bit set and the reserved top bit clear, including prefixes that carry a fungible amount. No existing check may be weakened.

The target has an independent reader, `CanonicalForm`, but it answers only one question: whether the input is laid out the way the writer would lay it out. It skips the first four bytes, steps 36 bytes over each outpoint, steps over each script and sequence with `pos_ += len + 4`, and steps over each output value with `pos_ += 8`. It never looks at what those bytes say, and it never sees the transaction that `parse` made of them.

The other checks in `check_parsed` compare the library with itself. `serialize` followed by `parse` gives the same model, serialising again gives the same bytes, and the ids agree. These properties are all worth having, but they hold for any pair of functions that are inverses of each other, whether or not the pair implements the real wire format.

A concrete case shows the gap. Suppose an input's output index is stored as 01 00 00 00, and suppose both `parse` and `serialize` treated that field as big-endian. The model would hold 16777216 instead of 1, and `serialize` would write 01 00 00 00 again. `canonical` and `same` would both be true, and the round trip would hold. `check_built` would pass as well, because it also goes out through `serialize` and back through `parse`.

With the new walk, `integer(4)` assembles those four bytes itself, least significant byte first, and gives 1. The comparison with `input.prevout.vout` then stops the run at that field. The same applies to two neighbouring fields that are swapped in both directions, or to an outpoint id that is reversed in both. This matters because these values decide which coin is spent and how much is paid.

I consider having the reader build a whole `tx::Transaction` of its own and comparing the two with `==`. That is less code at the call site, but it has two drawbacks. A failure would only say that two transactions differ, without naming the field. It would also force the reader to invent a model for token prefixes whose meaning in the model is not settled. Walking the bytes beside the given transaction, with one `FUZZ_CHECK` per field, puts the field's name in the failure message.

I also consider using `read_compact_size` from the library for the lengths, since it is public. That would defeat the purpose, because a fault in it would then be shared by the code under test and its judge. The walk shares only the model types with `vesk::tx` and reads its integers through its own `take` and `integer`. Since it now does more than judge form, I rename the class to `WireWalk`.

The question about canonical form must keep its present answer. Today the reader returns false at the first field that is not in the writer's form, which is fine when that answer is the only result. Now the remaining fields still have to be compared, so the answer becomes a flag, `canonical_`, that starts true and is cleared along the way. The thresholds in `minimal` stay as they are, so a three-byte integer FD 01 00 still counts as non-minimal, and its value of 1 is now used and compared too.

Token prefixes need the most care. `tx.hpp` documents that a locking script beginning with 0xEF is always read as a token prefix, and that a fungible amount is dropped. The amount therefore makes the bytes non-canonical, but the category, capability, commitment and script around it must still arrive intact. The walk reads the amount only to find where the script starts.

Take an output field made of 0xEF, 32 category bytes, the bitfield 0x30, an amount byte 05 and a script byte 6A. The present `script_field` sees that bit 0x10 is set, returns false, and reads nothing further. The new code also clears `canonical_`, but it goes on: it consumes 05 through `count()`, and then requires the token's category to match, its capability to be 0, its commitment to be empty and `script_pubkey` to be exactly the one byte 6A.

Two kinds of prefix are left out of the value comparison: those without the NFT bit, and those with the reserved top bit. `TokenData` is described as always an NFT, and I do not find it documented what the model holds when the wire says otherwise. I do not want the fuzz target to turn a guess into a rule. These prefixes still clear `canonical_`, and the round-trip checks still apply to them.

The capability comparison uses the low four bits of the bitfield as they stand. `NftCapability` is documented as holding the wire value of those low bits. The existing requirement that `canonical == same` already implies this for canonical input: a capability that was altered on reading would come back as different bytes while the walk called the input canonical. The comparison therefore asks for nothing new from `parse`.

Bounds deserve a rule of their own. The present reader trusts that lengths fit, because `parse` accepted the input, and indexes straight into the span. `take` now compares the requested length with what remains before it slices, so a length that `parse` should have refused becomes a plain failed property. The walk also requires that it ends exactly at the last byte after the lock time. That follows from the existing checks too, since a canonical transaction with an accepted extra byte would not come back unchanged.

`check_built` gains the same walk, placed between `serialize` and `parse`. There the expected values come from the fuzzer and not from `parse`, so a failure at that point blames the writer directly. Its result must be true, because whatever `serialize` writes is by definition in the writer's form. A built token always has the NFT bit, so its contents are always compared.

What has to be pinned down is thus the value of every fixed-width field, the contents of both kinds of script, the token contents in the settled cases, and the unchanged canonical answer. The file's opening comment lists the properties, so the new one belongs there together with its exception. `LLVMFuzzerTestOneInput` keeps its signature and return value, so the replay driver that calls it is unaffected, and `std::ranges::equal` comes from `<algorithm>`, which the file already includes.

@@ -5,6 +5,9 @@
 //  - the bytes come back unchanged exactly when the input was in the writer's own form (minimal
 //    CompactSize integers, token bitfields as the writer sets them), checked against a small
 //    independent reader of that form;
+//  - that reader finds in the bytes the values the model holds, field by field, for what parse
+//    read and for what serialize wrote (the contents of a token prefix without the NFT bit or
+//    with the reserved bit are left to the round trips);
 //  - a transaction built from the fuzzer's bytes survives serialise then parse unchanged;
 //  - a final transaction read off the bytes keeps them and takes its id from them.
 #include <algorithm>
@@ -19,66 +22,97 @@
 using vesk::Bytes;
 namespace tx = vesk::tx;
 
-// Walks `raw` as the writer lays it out and answers whether every field is in the writer's form.
-// Only called on input that parse accepted, so lengths are known to fit.
-class CanonicalForm {
+// Walks wire bytes beside the transaction they stand for and stops the run at the first field
+// that differs. It shares only the model with vesk::tx, so a field that parse and serialize get
+// wrong in the same way, which every round trip lets through, shows here. Only called on bytes
+// that parse accepted or serialize wrote, so a length that does not fit stops the run as well.
+class WireWalk {
  public:
-  explicit CanonicalForm(ByteView raw) : raw_(raw) {}
+  explicit WireWalk(ByteView raw) : raw_(raw) {}
 
-  bool check() {
-    pos_ = 4;
-    std::uint64_t inputs = 0;
-    if (!count(inputs)) return false;
-    for (std::uint64_t i = 0; i < inputs; ++i) {
-      pos_ += 36;
-      std::uint64_t len = 0;
-      if (!count(len)) return false;
-      pos_ += len + 4;
+  // Answers whether every field is in the writer's form.
+  bool check(const tx::Transaction& t) {
+    FUZZ_CHECK(integer(4) == t.version);
+    FUZZ_CHECK(count() == t.inputs.size());
+    for (const tx::TxInput& input : t.inputs) {
+      FUZZ_CHECK(std::ranges::equal(take(32), input.prevout.txid));
+      FUZZ_CHECK(integer(4) == input.prevout.vout);
+      FUZZ_CHECK(std::ranges::equal(take(count()), input.script_sig));
+      FUZZ_CHECK(integer(4) == input.sequence);
     }
-    std::uint64_t outputs = 0;
-    if (!count(outputs)) return false;
-    for (std::uint64_t i = 0; i < outputs; ++i) {
-      pos_ += 8;
-      std::uint64_t len = 0;
-      if (!count(len)) return false;
-      if (!script_field(raw_.subspan(pos_, len))) return false;
-      pos_ += len;
+    FUZZ_CHECK(count() == t.outputs.size());
+    for (const tx::TxOutput& output : t.outputs) {
+      FUZZ_CHECK(integer(8) == output.value);
+      check_script_field(take(count()), output);
     }
-    return true;
+    FUZZ_CHECK(integer(4) == t.lock_time);
+    FUZZ_CHECK(pos_ == raw_.size());
+    return canonical_;
   }
 
  private:
-  // A CompactSize integer, refused when a shorter form could have held it.
-  static bool minimal(ByteView data, std::size_t& pos, std::uint64_t& value) {
-    const std::uint8_t first = data[pos];
-    const int width = first == 0xFD ? 2 : first == 0xFE ? 4 : first == 0xFF ? 8 : 0;
-    value = width == 0 ? first : 0;
-    for (int i = 0; i < width; ++i) value |= std::uint64_t{data[pos + 1 + static_cast<std::size_t>(i)]} << (8 * i);
-    pos += 1 + static_cast<std::size_t>(width);
+  ByteView take(std::uint64_t n) {
+    FUZZ_CHECK(n <= raw_.size() - pos_);
+    const ByteView taken = raw_.subspan(pos_, n);
+    pos_ += n;
+    return taken;
+  }
+  // A little-endian integer of `width` bytes.
+  std::uint64_t integer(std::size_t width) {
+    const ByteView bytes = take(width);
+    std::uint64_t value = 0;
+    for (std::size_t i = 0; i < width; ++i) value |= std::uint64_t{bytes[i]} << (8 * i);
+    return value;
+  }
+  // Whether no CompactSize form shorter than `width` bytes after the first could hold `value`.
+  static bool minimal(std::size_t width, std::uint64_t value) {
     if (width == 2) return value >= 0xFD;
     if (width == 4) return value > 0xFFFF;
     if (width == 8) return value > 0xFFFFFFFF;
     return true;
   }
-  bool count(std::uint64_t& value) { return minimal(raw_, pos_, value); }
+  // A CompactSize integer of any form.
+  std::uint64_t count() {
+    const std::uint64_t first = integer(1);
+    const std::size_t width = first == 0xFD ? 2 : first == 0xFE ? 4 : first == 0xFF ? 8 : 0;
+    const std::uint64_t value = width == 0 ? first : integer(width);
+    if (!minimal(width, value)) canonical_ = false;
+    return value;
+  }
 
-  static bool script_field(ByteView field) {
-    if (field.empty() || field[0] != 0xEF) return true;
-    const std::uint8_t bitfield = field[33];
+  void check_script_field(ByteView field, const tx::TxOutput& output) {
+    if (field.empty() || field[0] != 0xEF) {
+      FUZZ_CHECK(!output.token);
+      FUZZ_CHECK(std::ranges::equal(field, output.script_pubkey));
+      return;
+    }
+    WireWalk prefix(field);
+    prefix.take(1);
+    const ByteView category = prefix.take(32);
+    const std::uint64_t bitfield = prefix.integer(1);
     // The writer always sets the NFT bit, never the amount bit or the reserved top bit, and the
     // commitment bit only for a commitment that is not empty.
-    if ((bitfield & 0x20) == 0 || (bitfield & 0x10) != 0 || (bitfield & 0x80) != 0) return false;
+    if ((bitfield & 0x20) == 0 || (bitfield & 0x10) != 0 || (bitfield & 0x80) != 0) canonical_ = false;
+    // The model has no documented reading of these two, so only the round trips cover them.
+    if ((bitfield & 0x20) == 0 || (bitfield & 0x80) != 0) return;
+    ByteView commitment;
     if ((bitfield & 0x40) != 0) {
-      std::size_t pos = 34;
-      std::uint64_t len = 0;
-      if (!minimal(field, pos, len)) return false;
-      if (len == 0) return false;
+      commitment = prefix.take(prefix.count());
+      if (commitment.empty()) canonical_ = false;
     }
-    return true;
+    // The model drops a fungible amount; it is read here only to find where the script starts.
+    if ((bitfield & 0x10) != 0) prefix.count();
+    if (!prefix.canonical_) canonical_ = false;
+    FUZZ_CHECK(output.token.has_value());
+    FUZZ_CHECK(std::ranges::equal(category, output.token->category));
+    FUZZ_CHECK(static_cast<std::uint8_t>(output.token->capability) == (bitfield & 0x0F));
+    FUZZ_CHECK(std::ranges::equal(commitment, output.token->commitment));
+    FUZZ_CHECK(std::ranges::equal(field.subspan(prefix.pos_), output.script_pubkey));
   }
 
   ByteView raw_;
   std::size_t pos_ = 0;
+  bool canonical_ = true;
 };
 
 void check_parsed(ByteView raw) {
@@ -96,7 +130,7 @@
   FUZZ_CHECK(tx::serialize(*reparsed) == again);
   FUZZ_CHECK(tx::txid(*reparsed) == tx::txid(*parsed));
 
-  const bool canonical = CanonicalForm(raw).check();
+  const bool canonical = WireWalk(raw).check(*parsed);
   const bool same = again.size() == raw.size() && std::equal(again.begin(), again.end(), raw.begin());
   FUZZ_CHECK_MSG(canonical == same, fuzz::hex_preview(raw));
   FUZZ_CHECK(same == (tx::txid(*parsed) == final_tx->id()));
@@ -141,6 +175,8 @@
   fuzz::Input in(data, size);
   const tx::Transaction built = build(in);
   const Bytes raw = tx::serialize(built);
+  // Before parse has a say: the writer put down these very values, in its own form.
+  FUZZ_CHECK(WireWalk(raw).check(built));
   const auto parsed = tx::parse(raw);
   FUZZ_CHECK(parsed && *parsed == built);
   FUZZ_CHECK(tx::serialize(*parsed) == raw);
